The SQL function that the database tests register counts only the values it refuses. A statement that runs well leaves no trace, so the tests cannot tell a read answered from kept rows from one that ran again. Please cover the run of repeated dataset reads: the same query with the same value must not reach the database twice, while another value, a write, a failed read or the end of the run must make it run. The test for failed statements should also pin how often its statement runs when it succeeds. Program behaviour stays as it is.

The SQL function `recusa` gives its argument back, except for the text RECUSE, which it turns into an SQLite error. Its user data is a plain `int`, and that `int` is incremented only in the refusing branch. When the argument is accepted, the function goes straight to `sqlite3_result_value` and records nothing. The counter therefore answers one question, how many times a value was refused, and says nothing about how many times the statement around the function was executed.

That is enough for the check that a failing statement is not tried a second time, but it is blind to successful runs. After `roda` is called with BETA, the test compares `recusas` with 0. That value is 0 whether the statement ran once, twice or not at all. The same holds after GAMA, where `recusas` must still be 1. An accidental double execution of a good write would pass these two comparisons.

The blindness matters more for `LeiturasRepetidas`. Its declaration promises that, while such an object is alive, a dataset read of the program's own database repeating the text and values of an earlier read gets the earlier rows, as long as nothing was written since. The comment on the existing test of these runs speaks of reading what is stored, which is freshness. Values that are correct cannot prove reuse, because running the query again gives the same correct values.

So I need an observation made inside the statement itself. The function is already the right place: SQLite calls it while it produces a row, so with a single row in SITCONTR one execution of the query means one call. Timing a read would be fragile, and counting prepared statements would not help, since a statement can stay prepared and still be executed many times.

I replace the `int` with a small struct, `Contagem`, holding `chamadas` and `recusas`. The function increments `chamadas` on entry, before it looks at the text, so refused calls are included in the total. `recusas` is still incremented where the message is built, so the first refusal is still reported as "recusa 1". Two separate functions, one counting and one refusing, would be the alternative, but then a failed read and a good read would need different query texts.

The type behind the user data changes, so the registration has to change with it. SQLite takes that argument as a `void*`, which means the compiler would not complain if one test passed an `int` while the function cast it to the struct. I put the registration in `registraRecusa`, whose parameter is a `Contagem*`, and both tests go through it. Passing null removes the function, as the closing call of the failure test does today by hand.

In the failure test the refusal checks stay and each gets a companion on `chamadas`. BETA must bring the total to 1, RECUSE to 2 with one refusal, and GAMA to 3 with the refusals still at 1. Under the present lines the sequence shows only 0, 1, 1. Under the new lines a second execution at any of the three steps changes a number. The comment above the test has to say that the calls are counted as well as the refusals.

The new test, `leituraRepetidaNaoRodaDeNovo`, starts outside any run, and checks that with `LeiturasRepetidas::ativas()`. It reads BETA twice through one dataset and expects two calls. This baseline is important: without it, a total that does not move later could simply mean that the function is not being called by the query at all, or that reads are reused everywhere.

Inside the run, the first read of BETA must bring the total to 3, since nothing was kept from the reads made before the run began. Reading BETA again through the same dataset and then through a second one must leave it at 3, with both returning BETA. With the present counter, the same sequence would give 0 refusals throughout, whether the rows were reused or not. This is the case the whole change exists for.

A cache that ignored the bound value would pass the check on the count but give wrong rows, so the next step reads GAMA and expects both the value GAMA and a total of 4. A second dataset then reads GAMA, and BETA is asked for again, with the total still 4. This pins that the value is part of what identifies a read, and that keeping one result does not push out the other.

Then the test writes to SITCONTR through `executa`. The query returns only its bound parameter, so its result does not depend on the updated column, and that is deliberate: the contract says a write of the connection ends every kept result, not only the ones it affects. The next read of BETA must therefore execute and bring the total to 5. One more read of BETA stays at 5, which shows that reuse resumes after the write.

Failure inside a run is the edge case I most want covered, because a failed read has no rows to keep. The test asks for RECUSE twice and expects the messages to contain "recusa 1" and then "recusa 2", with two refusals and a total of 7. If the first failure were somehow remembered, the second message would repeat the first number or there would be no error. BETA is read once more and must still be answered without a call, since a failure writes nothing.

When the block closes, the last run object goes and its results go with it, so a final read of BETA has to execute and bring the total to 8. I leave open transactions out of this test. The header says nothing is kept or reused while one is open, and mixing that rule in would make a wrong total harder to trace to its cause.

All the expected numbers depend on SITCONTR holding exactly one row, so the test adds a single contributor and updates it rather than inserting another. At the end both datasets are closed before the function is removed, following the order the failure test already uses. Nothing in the program changes; the new checks rest on the documented behaviour of `LeiturasRepetidas` and on the function being called once for each row produced.

@@ -8,17 +8,33 @@
 #include <sqlite3.h>
 
 namespace {
-// An SQL function that gives its value back, or refuses "RECUSE": it counts its
-// refusals (in the int it was registered with) and names each in its message.
+// How many times the SQL function below was called, and how many of those calls it
+// refused.
+struct Contagem {
+    int chamadas = 0;
+    int recusas = 0;
+};
+
+// An SQL function that gives its value back, or refuses "RECUSE": it counts its calls
+// and its refusals (in the Contagem it was registered with) and names each refusal in
+// its message.
 void recusa(sqlite3_context* ctx, int, sqlite3_value** args) {
+    Contagem& contagem = *static_cast<Contagem*>(sqlite3_user_data(ctx));
+    ++contagem.chamadas;
     const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     if (texto && qstrcmp(texto, "RECUSE") == 0) {
-        int& recusas = *static_cast<int*>(sqlite3_user_data(ctx));
-        const QByteArray msg = "recusa " + QByteArray::number(++recusas);
+        const QByteArray msg = "recusa " + QByteArray::number(++contagem.recusas);
         sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
         return;
     }
     sqlite3_result_value(ctx, args[0]);
+}
+
+// Registers the function on a connection, counting in `contagem`; null removes it.
+// Gives SQLite's result code.
+int registraRecusa(sqlite3* handle, Contagem* contagem) {
+    return sqlite3_create_function_v2(handle, "recusa", 1, SQLITE_UTF8, contagem,
+                                      contagem ? recusa : nullptr, nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -114,7 +130,7 @@
     // A kept statement whose run fails is run once, and its own error is the one
     // reported: a write refused is not tried a second time. The statement first runs
     // well (so it is kept), then a value makes the SQL function refuse it; the
-    // function counts its refusals and names each in its message.
+    // function counts its calls and its refusals, and names each refusal in its message.
     void falhaNaoRodaDeNovo_data() {
         QTest::addColumn<bool>("conjunto");
         QTest::newRow("comando preparado") << false;
@@ -124,12 +140,10 @@
         QFETCH(bool, conjunto);
         AmbienteTeste amb;
         amb.adicionaContribuinte(QStringLiteral("081.111.11-1"), QStringLiteral("ALFA"));
-        int recusas = 0;
+        Contagem contagem;
         sqlite3* handle = conexaoSqlite(Banco::principal());
         QVERIFY(handle);
-        QCOMPARE(sqlite3_create_function_v2(handle, "recusa", 1, SQLITE_UTF8, &recusas, recusa, nullptr,
-                                            nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(registraRecusa(handle, &contagem), SQLITE_OK);
 
         const QString grava =
             QStringLiteral("UPDATE SITCONTR SET DSRAZAOSOC = recusa(?) WHERE NRINSCEST = '081.111.11-1'");
@@ -146,26 +160,28 @@
             }
         };
         roda(QStringLiteral("BETA"));
-        QCOMPARE(recusas, 0);
+        QCOMPARE(contagem.chamadas, 1);
+        QCOMPARE(contagem.recusas, 0);
         QString mensagem;
         try {
             roda(QStringLiteral("RECUSE"));
         } catch (const ErroBanco& e) {
             mensagem = e.mensagem();
         }
-        QCOMPARE(recusas, 1);
+        QCOMPARE(contagem.chamadas, 2);
+        QCOMPARE(contagem.recusas, 1);
         QVERIFY2(mensagem.contains(QStringLiteral("recusa 1")), qPrintable(mensagem));
         // What failed does not stay in the way: the same text runs again.
         roda(QStringLiteral("GAMA"));
-        QCOMPARE(recusas, 1);
+        QCOMPARE(contagem.chamadas, 3);
+        QCOMPARE(contagem.recusas, 1);
         if (!conjunto)
             QCOMPARE(valorUnico(QStringLiteral("SELECT DSRAZAOSOC FROM SITCONTR")).toString(),
                      QStringLiteral("GAMA"));
         else
             QCOMPARE(q[QStringLiteral("VALOR")].asString(), QStringLiteral("GAMA"));
         q.close();
-        sqlite3_create_function_v2(handle, "recusa", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
+        registraRecusa(handle, nullptr);
     }
 
     // A dataset's statement is kept prepared on the program's connection and read
@@ -202,6 +218,78 @@
         amb.adicionaContribuinte(QStringLiteral("081.222.22-2"), QStringLiteral("TERCEIRA"));
         QCOMPARE(razao(QStringLiteral("081.111.11-1")), QString());
         QCOMPARE(razao(QStringLiteral("081.222.22-2")), QStringLiteral("TERCEIRA"));
+    }
+
+    // Within a run of repeated reads, a read of the same text and values gets the rows
+    // kept, for the same dataset or another, without its statement being run. It runs
+    // for another value, after a write, after a failure (which is not kept) and once
+    // the run ended. The table has one row, so each run of the query is one call.
+    void leituraRepetidaNaoRodaDeNovo() {
+        AmbienteTeste amb;
+        amb.adicionaContribuinte(QStringLiteral("081.111.11-1"), QStringLiteral("ALFA"));
+        Contagem contagem;
+        sqlite3* handle = conexaoSqlite(Banco::principal());
+        QVERIFY(handle);
+        QCOMPARE(registraRecusa(handle, &contagem), SQLITE_OK);
+
+        auto le = [](Dataset& q, const QString& valor) {
+            q.close();
+            q.setSql(QStringLiteral("SELECT recusa(:valor) AS VALOR FROM SITCONTR"));
+            q.setParam(QStringLiteral("valor"), valor);
+            q.open();
+            return q[QStringLiteral("VALOR")].asString();
+        };
+        const QString beta = QStringLiteral("BETA");
+        const QString gama = QStringLiteral("GAMA");
+        Dataset q1, q2;
+        // Outside a run every read runs.
+        QVERIFY(!LeiturasRepetidas::ativas());
+        QCOMPARE(le(q1, beta), beta);
+        QCOMPARE(le(q1, beta), beta);
+        QCOMPARE(contagem.chamadas, 2);
+        {
+            LeiturasRepetidas leituras;
+            QCOMPARE(le(q1, beta), beta);
+            QCOMPARE(contagem.chamadas, 3);
+            QCOMPARE(le(q1, beta), beta);
+            QCOMPARE(le(q2, beta), beta);
+            QCOMPARE(contagem.chamadas, 3);
+
+            // Another value is another read; both stay kept.
+            QCOMPARE(le(q1, gama), gama);
+            QCOMPARE(contagem.chamadas, 4);
+            QCOMPARE(le(q2, gama), gama);
+            QCOMPARE(le(q1, beta), beta);
+            QCOMPARE(contagem.chamadas, 4);
+
+            // A write ends what was kept, and the next read is kept anew.
+            executa(QStringLiteral("UPDATE SITCONTR SET DSRAZAOSOC = 'DELTA'"));
+            QCOMPARE(le(q1, beta), beta);
+            QCOMPARE(contagem.chamadas, 5);
+            QCOMPARE(le(q1, beta), beta);
+            QCOMPARE(contagem.chamadas, 5);
+
+            // A read that fails runs each time it is asked for, with its own error, and
+            // leaves the rows of the others kept.
+            for (int vez = 1; vez <= 2; ++vez) {
+                QString mensagem;
+                try {
+                    le(q2, QStringLiteral("RECUSE"));
+                } catch (const ErroBanco& e) {
+                    mensagem = e.mensagem();
+                }
+                QVERIFY2(mensagem.contains(QStringLiteral("recusa %1").arg(vez)), qPrintable(mensagem));
+            }
+            QCOMPARE(contagem.recusas, 2);
+            QCOMPARE(contagem.chamadas, 7);
+            QCOMPARE(le(q1, beta), beta);
+            QCOMPARE(contagem.chamadas, 7);
+        }
+        QCOMPARE(le(q1, beta), beta);
+        QCOMPARE(contagem.chamadas, 8);
+        q1.close();
+        q2.close();
+        registraRecusa(handle, nullptr);
     }
 
     // Within a run of repeated reads, a dataset opened again on the same rows still
